The calendar conversions and the clock in this file are hard to read and review. The same unexplained numbers, such as 719468, 146097 and 0xFFFFFFFF, recur in several places, the steps of the date arithmetic have no comments, and rounding down is written by hand in some places although a helper exists. The comment on the range limit in mktime also misstates what that limit is. Please make the recurring numbers and the date steps explain themselves, and correct that comment. This is a readability change: callers must get the same results as today.

The two date helpers, days_from_civil and civil_from_days, are inverse conversions between a civil date and a day count since 1970-01-01. As far as I can tell from working through the arithmetic they are correct, but they ask a lot of the reader. The number 719468 is subtracted in one and added in the other, with nothing to say what it measures. The number 146097 appears three times and its neighbour 146096 twice, also without explanation. Someone checking the code has to derive the scheme again before trusting any line of it.

The scheme itself is simple once it is stated. The Gregorian calendar repeats every 400 years, which is 146097 days, and the code calls such a period an era. Inside an era the year begins in March, so the leap day falls at the very end of the year and does not disturb the month lengths before it. That is why days_from_civil first executes y -= m <= 2, which gives January and February to the previous year. The number 719468 is the count of days from 0000-03-01 to 1970-01-01. I want exactly these facts next to the code, as constants with short comments.

Both helpers also round the era down by hand, with a conditional that subtracts 399 or 146096 before dividing when the operand is negative. The file already has floor_div for this, but it is defined after the two functions that could use it. I move it above them and call it in both. With b positive, a / b - 1 for a negative a with a remainder, and a / b otherwise, is the same quotient that the hand-written form gives.

The negative side is where a slip would hide, so I check it with values. For y = -1 the present line computes (-1 - 399) / 400, which is -1. With floor_div, -1 / 400 is 0, the remainder is not zero and the signs differ, so the result is also -1, and yoe is 399 either way. For y = -400 the present line computes -799 / 400, which truncates to -1, and floor_div gives -1 with no correction because the remainder is zero.

An everyday case shows the other direction. For the day count -1, civil_from_days shifts z to 719467. The era is 4, doe is 135079, yoe is 369 and doy is 305. From these mp is 9, and the date comes out as 31 December 1969. Those steps are the same before and after, since kEpochDays, kDaysPerEra and kYearsPerEra hold the numbers that stand there now. Replacing 146096 by kDaysPerEra - 1 only makes visible that the term concerns the last day of an era.

In days_from_civil the shifted month is buried inside the expression for doy, while civil_from_days already gives the same quantity the name mp. I pull it out under that name, so that the two functions can be read side by side: one maps mp to a day with 153 * mp + 2 over 5, the other maps a day back to mp. I leave 153, 1460 and 36524 as literals. Each belongs to one formula, and a name such as days in five months would not be clearer than the comments on the resulting variables.

In mktime the value 0xFFFFFFFF is written out at three returns, and the last range check uses 0xFFFFFFFE, one less, without saying why. The reason is that the error value cannot also be a valid time. With a constant kNoTime, the check becomes secs >= (int64_t)kNoTime, which for integers is the same condition as secs > 0xFFFFFFFE. So secs = 4294967294 is still returned as a time, and 4294967295 still gives the error value. This matters because the abstraction layer returns the result of vx::mktime directly and the FAT volume code stores it as a modification time, so the value must not move.

The comment above kLimit is actually misleading. It speaks of the representable years, but tm_year is a 32-bit field and could hold years far beyond this bound. The limit of 2^45 seconds is about 1.1 million years on either side of 1970. I reword the comment to say that and keep the fact that a record beyond the limit keeps its fields, because the return comes before fill. I do not touch the limit itself, since changing it would change which records are normalised.

The clock function divides and takes the remainder by 1000000000ull, and a reader has to count the zeros twice. I give that number a name as well, typed uint64_t to match sim::ns_t, so the arithmetic stays unsigned 64-bit. I considered naming 3600 and 60 too, but in the expression that multiplies tm_hour and tm_min they are plain at a glance, and constants there would only lengthen the line.

No result should differ, so existing tests should hold as they are. If I wanted a test to pin this down, it would convert dates around the joints of the scheme: 29 February and 1 March of 2000, 28 February and 1 March of 2100, and 31 December 1969 through mktime, which fills the record but returns 0xFFFFFFFF because secs is negative. It would also check the seconds 4294967294 and 4294967295 at the top of the range.

@@ -10,31 +10,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The conversions count from 0000-03-01, so that the leap day is the last of
+// its year; this is the number of days from there to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// What mktime returns for a null record or a time the 32-bit clock cannot hold.
+constexpr uint32_t kNoTime = 0xFFFFFFFFu;
+
+// a / b rounded down, also where the quotient is negative.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 of a civil date (month 1..12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  y -= m <= 2;  // the year starts in March: January and February end the one before
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;                 // year of the era, 0..399
+  const int64_t mp = m + (m > 2 ? -3 : 9);                    // months since March, 0..11
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;             // days since 1 March
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // days since the era began
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 // The civil date (month 1..12) of a day count since 1970-01-01.
 void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  z += kEpochDays;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;  // days since the era began, 0..146096
+  // take out the leap days passed so far, so that every year counts 365 days
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // days since 1 March
+  const int64_t mp = (5 * doy + 2) / 153;                       // months since March, 0..11
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+  *y = yoe + era * kYearsPerEra + (*m <= 2);
 }
-
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Fills a record from seconds since 1970 (any sign).
 void fill(int64_t secs, vx::tm* out) {
@@ -61,8 +75,8 @@
 int clock_gettime_rt(timespec* out) {
   if (!out) return -1;
   sim::ns_t now = sim::now_ns();
-  out->tv_sec = (uint32_t)(now / 1000000000ull);
-  out->tv_nsec = (int32_t)(now % 1000000000ull);
+  out->tv_sec = (uint32_t)(now / kNsPerSecond);
+  out->tv_nsec = (int32_t)(now % kNsPerSecond);
   return 0;
 }
 
@@ -75,7 +89,7 @@
 tm* localtime_r(const uint32_t* seconds, tm* out) { return gmtime_r(seconds, out); }
 
 uint32_t mktime(tm* t) {
-  if (!t) return 0xFFFFFFFFu;
+  if (!t) return kNoTime;
   // carry every field in 64 bits so that no value overflows on the way
   int64_t mon = t->tm_mon;
   int64_t year = (int64_t)t->tm_year + 1900 + floor_div(mon, 12);
@@ -83,11 +97,13 @@
   int64_t days = days_from_civil(year, mon + 1, 1) + (int64_t)t->tm_mday - 1;
   int64_t secs = days * kSecondsPerDay + (int64_t)t->tm_hour * 3600 + (int64_t)t->tm_min * 60 +
                  (int64_t)t->tm_sec;
-  // a record beyond the representable years keeps its fields
+  // the limit is about 1.1 million years either side of 1970; a record beyond
+  // it keeps its fields
   const int64_t kLimit = (int64_t)1 << 45;
-  if (secs > kLimit || secs < -kLimit) return 0xFFFFFFFFu;
+  if (secs > kLimit || secs < -kLimit) return kNoTime;
   fill(secs, t);
-  if (secs < 0 || secs > (int64_t)0xFFFFFFFEu) return 0xFFFFFFFFu;
+  // kNoTime cannot stand for a time as well, so the last valid second is the one before
+  if (secs < 0 || secs >= (int64_t)kNoTime) return kNoTime;
   return (uint32_t)secs;
 }
 
